The warnings for a device node that fails to open or to give its size say too little. A failed size query does not tell which of the two queries failed, nor whether sysfs supplied a size instead. A failed open does not say that the device is left without read and write access. An errno value for which the system has no message leaves a hole before the number. Please word these warnings so that one line gives the cause and the outcome. When a warning appears, the text it already starts with, and the sizes found should stay the same.

Two warnings in this code report trouble with a block node. One comes from `probeAccess` when the node does not open, the other from `querySizes` when an open node refuses to give its size. Both consist of a short label, the node path, the system's message and the errno value in brackets. That is enough to see that something failed, but not to see what the program does next.

The size warning is the weaker of the two. `known` is the result of `sizeInBytes` and `logicalSectorSize` joined with `&&`, so a failure of either one ends in the same sentence. Somebody who reads "size query /dev/sdb: Input/output error (5)" cannot tell which query the kernel refused. The warning is also written before the sysfs values are read, so it cannot say whether the device ended up with a size or with none. Those are very different outcomes for a user.

The cause of the first gap is that the joined expression throws away which half was false. I keep the short-circuit, because `logicalSectorSize` must not run after `sizeInBytes` has failed: it would replace the errno value in `lastError()`. I only store the first result in its own `haveBytes`, and from that choose the words "size in bytes" or "sector size".

For the second gap, the warning has to be written once the sysfs numbers are there. I keep a pointer, `failedQuery`, that stays null unless there is something to warn about, and write the warning inside the `!known` block after `logicalBlockSize` has answered. The condition that sets the pointer is the one that guards the warning today, so ENOTTY and ENOMEDIUM stay quiet. Nothing in between uses `node`, so `node.lastError()` still holds the error of the failed query.

An alternative is to leave the warning where it is and write a second one with the sysfs result. I decide against it, because two lines for one event can be separated by lines from other threads, and one of them could be filtered or quoted alone. Another option is to write the warning at the very end, after `blockSize` and `blockCount` are assigned. The callers pass the device's own `FBlockSize` and `FBlockCount` there, and `KX_LOG_THIS` describes the object, so that would probably change the context part of the line as well. Inside the fallback both outputs are still zero, as they are when the warning is written now.

The text about sysfs must agree with what the method returns. At present the return value rests on a test for a zero sector size followed by a division, and repeating that test in a message helper would give two rules that can drift apart. I therefore move the calculation into a small function, `wholeBlocks`, which gives 0 for a zero sector size and otherwise the number of complete blocks. Both the message and the final test use it, so a line that says "using sysfs" always goes with a result of true.

Take `/dev/sdb` where `sizeInBytes` succeeds, `logicalSectorSize` fails with errno 5, and sysfs has a `size` of 2048 and a logical block size of 512. Today the line ends at "Input/output error (5)". With the new wording it continues with "reading the sector size; using sysfs: block size 512, block count 2048". The method sets 512 and 2048 and returns true, exactly as it does now.

Now let sysfs report a `size` of 4 and a logical block size of 4096. That is 2048 bytes, less than one block, so the present code returns false and the warning gives no hint of it. The new line ends with "no usable size in sysfs either", and the result is still false. I write "usable" because sysfs does hold a number in this case, just not enough for one whole block. The same words also suit a missing or zero size.

The open warning needs less. By its contract `probeAccess` sets read access when the node opens and write access when the user may also write it, so a failed open leaves the device with neither. Appending "no read access, no write access" states this directly. For errno 13 the line becomes "open /dev/sdb: Permission denied (13); no read access, no write access". I do not mention sizes there, because `probeAccess` does not look for them and cannot know what sysfs will give.

Both warnings put the cause together by hand from `errnoText` and the number. `errnoText` is documented to return an empty text when the system has no message, and the line then reads as a colon, two blanks and a number in brackets. A shared `errorCause` writes "errno 200" in that case, if 200 is such a value, and keeps the familiar "message (number)" form otherwise. The helper is called as an operand of the log statement, so it still costs nothing when warnings are below the threshold.

I leave the beginning of both lines alone. "open", "size query", the path and the usual cause keep their order and punctuation, and the new information only follows them. Anyone who searches logs for those beginnings still finds them. A test that compares a complete message for equality would need the longer text, so it is worth checking whether one exists. The comment at the top of the file should also state what such a warning contains, so that a later warning follows the same pattern.

Tests should pin the wording of a size warning for each of the two failing queries, with a usable and with an unusable sysfs size, and check the return value and both outputs beside the text. ENOTTY and ENOMEDIUM should still give no size warning. For the open warning, one ordinary errno value is enough to check the ending. An ioctl failure other than ENOTTY is hard to provoke with an ordinary file, so those cases probably need a special device or a substitute for the system call.

@@ -4,6 +4,9 @@
  * node that the caller passes in, and querySizes then uses that same object, either its open
  * handle or the error left by the failed open, so they belong in that order. Sizes fall back to
  * sysfs when the node cannot give them.
+ *
+ * A warning about the node names its path, then the cause, then, after a semicolon, what the
+ * device is left with, so that one line tells whether the failure matters.
  */
 #include "linux/BlockNodeDeviceImpl.h"
 
@@ -18,9 +21,42 @@
 #include "Utils/HandleBlockWriter.h"
 
 #include <cerrno>
+#include <string>
 
 namespace Devices::Linux
 {
+
+namespace
+{
+
+// The cause of a failure as the warnings word it: "Permission denied (13)", or "errno 13" when
+// the system has no message for the number.
+std::string errorCause(int error)
+{
+    const std::string number = std::to_string(error);
+    const std::string text = Platform::errnoText(error);
+    return text.empty() ? "errno " + number : text + " (" + number + ")";
+}
+
+// The number of whole blocks in a byte size; 0 also for a sector size of 0, which is tested first
+// to avoid dividing by zero. 1048576 bytes are 256 blocks of 4096.
+uint64_t wholeBlocks(uint64_t bytes, uint32_t sectorSize)
+{
+    return sectorSize != 0 ? bytes / sectorSize : 0;
+}
+
+// The end of a size warning: the sizes that sysfs gave in place of the node, or that it gave
+// none that can be used.
+std::string sysfsOutcome(uint64_t bytes, uint32_t sectorSize)
+{
+    const uint64_t count = wholeBlocks(bytes, sectorSize);
+    if (count == 0)
+        return "no usable size in sysfs either";
+    return "using sysfs: block size " + std::to_string(sectorSize) + ", block count " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 template <class Interface>
 void BlockNodeDeviceImpl<Interface>::probeAccess(Platform::BlockDevice& node)
@@ -33,8 +69,8 @@
         // No medium is a state, not a fault: an empty card reader stays quiet.
         if (node.lastError() != ENOMEDIUM) {
             KX_LOG_THIS(Log::llWarning)
-                << "open " << FNodePath << ": " << Platform::errnoText(node.lastError()) << " ("
-                << node.lastError() << ")";
+                << "open " << FNodePath << ": " << errorCause(node.lastError())
+                << "; no read access, no write access";
         }
         return;
     }
@@ -56,16 +92,19 @@
     uint64_t bytes = 0;
     uint32_t sectorSize = 0;
     bool known = false;
+    // What the node failed to give, in the words of the warning below; null when there is nothing
+    // to warn about.
+    const char* failedQuery = nullptr;
     if (node.isOpen()) {
-        known = node.sizeInBytes(bytes) == ErrorCodes::resOK &&
-                node.logicalSectorSize(sectorSize) == ErrorCodes::resOK;
+        // The second query is left out when the first fails, so lastError belongs to the one that
+        // failed.
+        const bool haveBytes = node.sizeInBytes(bytes) == ErrorCodes::resOK;
+        known = haveBytes && node.logicalSectorSize(sectorSize) == ErrorCodes::resOK;
         const int error = node.lastError();
         // ENOTTY means that the node does not support the request and ENOMEDIUM that it is empty.
         // Neither is logged, and the sysfs values are tried next.
-        if (!known && error != ENOTTY && error != ENOMEDIUM) {
-            KX_LOG_THIS(Log::llWarning) << "size query " << FNodePath << ": "
-                                        << Platform::errnoText(error) << " (" << error << ")";
-        }
+        if (!known && error != ENOTTY && error != ENOMEDIUM)
+            failedQuery = haveBytes ? "sector size" : "size in bytes";
     } else if (node.lastError() == ENOMEDIUM) {
         // With no medium there is no size to find, so sysfs is not asked.
         return false;
@@ -79,13 +118,19 @@
         // into false.
         bytes = units <= UINT64_MAX / 512 ? units * 512 : 0;
         sectorSize = logicalBlockSize(sysfs, queueDevPath);
+        // Written only now, so that the warning can say what sysfs gave instead.
+        if (failedQuery != nullptr) {
+            KX_LOG_THIS(Log::llWarning)
+                << "size query " << FNodePath << ": " << errorCause(node.lastError())
+                << " reading the " << failedQuery << "; " << sysfsOutcome(bytes, sectorSize);
+        }
     }
-    // The sector size is tested first to avoid dividing by zero. 2048 units are 1048576 bytes, or
-    // 256 blocks of 4096; less than one whole block counts as no size.
-    if (sectorSize == 0 || bytes / sectorSize == 0)
+    // Less than one whole block counts as no size.
+    const uint64_t count = wholeBlocks(bytes, sectorSize);
+    if (count == 0)
         return false;
     blockSize = sectorSize;
-    blockCount = bytes / sectorSize;
+    blockCount = count;
     return true;
 }
 
